The run log's tests compare event texts but say little about the file those events end up in. The reader of the log cuts each line's date, time and tarnwick[PID] prefix away unchecked, and a log that ends without a newline makes it loop forever. No test follows a log through several runs or a rotation, or covers a run with no log named or with one that cannot be opened. The full-disk test does not look at the file afterwards. Please cover these cases, so that a broken log file shows up as a plain test failure.

The starting point is eventsOf, because whatever the tests say about log content passes through it. It searches for a newline, takes the line, and keeps what follows the first "] ". Nothing in it looks at the part it throws away. The class promises that each line carries the date, the time and "tarnwick[PID]", and today a log that lost the date or wrote an empty PID would still give the same events.

The two searches also go wrong quietly when they find nothing. For a line "database not saved" with no prefix at all, line.find("] ") gives npos, npos + 2 wraps around to 1, and the event becomes "atabase not saved". The comparison then fails with a puzzling text, as if a letter had been lost. For an empty line, substr(1) throws std::out_of_range instead of naming the bad line.

The missing newline is worse. If the text ends in "tarnwick[77] end" with no line end, end is npos, the substring still gives the rest of the text, and end + 1 wraps to 0. The loop begins again at the first line and pushes events until memory runs out. The existing comment admits that the function relies on the final newline, but a log cut off in its last line is exactly what a test of a log should be able to report.

I therefore want eventsOf to check the form of each line while it splits the text. With a regular expression, "database not saved" without a prefix produces a failure that quotes the whole line, and it adds no event. The text without a final newline produces a failure that quotes the unfinished line, and the loop breaks. A well-formed line that ends in "tarnwick[77] Unrecognized string [x]" still gives "Unrecognized string [x]", as it does now.

The expression forbids "]" before the one that closes the PID. That keeps the rule of the present comment: the first bracket pair ends the prefix, and later brackets belong to the event. Before "tarnwick[" I ask only for at least one digit and no particular layout of date and time, since the header promises a date and a time but no format. Pinning the layout here would be a guess. The PID must be one or more digits.

I considered returning a structure with stamp, PID and event instead of plain strings. No test needs the first two parts as values, though, and each caller would have to unwrap the event. Checking inside eventsOf gives every test that reads events the prefix check without changing its own comparisons. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a vector.

The second gap is the life of the file across runs. The header says the file is opened once per run for appending, so that a rotated log is simply started anew. A test for this needs three short runs on one path, with the file renamed between the second and the third. Each run must have its own tRunLog that is destroyed before the next begins, so that the file is closed before the rename; a small lambda does this.

The expected counts follow from what the first test already pins. A run that opens the log, hears one message and finishes with status 1 gives the start line, the message, "database not saved" and the end line, which makes four events. The renamed file must therefore hold eight events, with "first run" at index 1 and "second run" at index 5. The new file must hold four, with "third run" at index 1. If opening truncated the file, the renamed log would hold only four events, and the size assertion would stop the test before it indexes past the end.

The third gap is a run without a log file. An empty path means that no log is wanted, so nothing is reported and writeFailed() stays false. A path inside a directory that does not exist cannot be opened; it has to be reported, and writeFailed() has to be true. Both cases go through the same calls, so one loop over the two paths shows the contrast directly. Afterwards the temporary directory must still be empty, which also shows that the missing directory was not created.

To see the report I use a small tErrorListener that collects messages behind a tErrorTap, so no child process is needed and the case also runs where the system has none. I do not compare the wording of the open failure, because the header does not state it. The test asks that at least one message is heard during open and that the count does not grow during the later calls. That relies on the report going through printError, which is probably so, since the write failure's report reaches the log's own listener in the same way.

The full-disk test says in its comment that the log takes no more lines, yet it checks only the child's status and its error stream. After those checks I read the file in the parent. It must still begin with the 4000 "x" characters and their newline, and it must contain neither "heard after the failure" nor "end, status". I use readFile rather than eventsOf here, because the old content has no prefix and the failed line may have been written in part. For the same reason I make no claim about the exact size of the file.

Two small things go with this. The first test should also state that a run whose lines were all written does not report a failure, so writeFailed() is expected to be false after finish(1); otherwise a flag that is true whenever a log was named would satisfy both failure tests. The comment at the top of the file speaks of a first and a second test, so it has to describe the new ones between them. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Drives a tRunLog through the calls a run makes, with a real file in a temporary directory, and
  * compares what was written. The first test follows one complete run and checks the wording, order
- * and count of its events. The second caps how far the file may grow and runs the same kind of
- * sequence in a child process, so the limit does not bind the test program itself.
+ * and count of its events. The next ones follow the file itself: kept from run to run, rotated,
+ * not asked for, or impossible to open. The last caps how far the file may grow and runs the same
+ * kind of sequence in a child process, so the limit does not bind the test program itself.
  */
 #include "app/run_log.h"
 
@@ -10,6 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "app/test_support.h"
 #include "platform/test_platform.h"
@@ -21,17 +26,26 @@
 using testing_support::readTextFile;
 using testing_support::tTempDir;
 
-// The events of a log, without their date, time and tarnwick[PID] prefix.
+// The events of a log, without their date, time and tarnwick[PID] prefix. A line without the prefix
+// or without a newline at its end fails the test and gives no event.
 std::vector<std::string> eventsOf(const std::string& text) {
+  // No "]" may stand before the one after the PID, so brackets later in the line, as in
+  // "string [x]", stay in the event.
+  static const std::regex form(R"([^\]]*[0-9][^\]]*tarnwick\[[0-9]+\] (.*))");
   std::vector<std::string> events;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline ends the last line: " << text.substr(start);
+      break;
+    }
     std::string line = text.substr(start, end - start);
-    // The first "] " ends the prefix, so brackets later in the line, as in "string [x]", stay in
-    // the event.
-    events.push_back(line.substr(line.find("] ") + 2));
-    // Relies on a newline ending the text: start then lands on text.size() after the last line and
-    // the loop stops.
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      events.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "no date, time and tarnwick[PID] before the event: " << line;
+    }
     start = end + 1;
   }
   return events;
@@ -61,6 +75,7 @@
   expiry.marksRemoved = 6;
   log.routesKept(4, 1, expiry);
   log.finish(1);
+  EXPECT_FALSE(log.writeFailed());
 
   std::vector<std::string> events = eventsOf(readTextFile(path));
   ASSERT_EQ(events.size(), 9u) << readFile(path);
@@ -76,6 +91,59 @@
   // Searching backwards from position 0 makes this a prefix test, so the digits after "0." may
   // differ between runs.
   EXPECT_EQ(events[8].rfind("end, status 1, 0.", 0), 0u) << events[8];
+}
+
+// Every run adds to the log it finds, and starts a new file once the old one was rotated away.
+TEST(RunLog, EachRunAppendsToTheLogAndStartsARotatedOneAnew) {
+  tTempDir dir;
+  const std::string path = (dir / "run.log").string();
+  const std::string rotated = (dir / "run.log.1").string();
+  const auto run = [&path](const char* message) {
+    tRunLog log;
+    log.open(path, "node.cfg");
+    log.heard(message);
+    log.finish(1);
+  };
+  run("first run\n");
+  run("second run\n");
+  std::filesystem::rename(path, rotated);
+  run("third run\n");
+
+  // Four events a run: the start, the message, the database not saved and the end.
+  std::vector<std::string> events = eventsOf(readTextFile(rotated));
+  ASSERT_EQ(events.size(), 8u) << readFile(rotated);
+  EXPECT_EQ(events[1], "first run");
+  EXPECT_EQ(events[5], "second run");
+  events = eventsOf(readTextFile(path));
+  ASSERT_EQ(events.size(), 4u) << readFile(path);
+  EXPECT_EQ(events[1], "third run");
+}
+
+// Collects the error messages printed while a tap leads to it.
+struct tMessages final : platform::tErrorListener {
+  void heard(std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
+
+// An empty path asks for no log and is no failure; a log that cannot be opened is reported by
+// open() alone and fails the run. Neither leaves a file.
+TEST(RunLog, ARunWithoutALogFileFailsOnlyWhenALogWasNamed) {
+  tTempDir dir;
+  const std::string unopenable = (dir / "missing" / "run.log").string();
+  for (const std::string& path : {std::string(), unopenable}) {
+    SCOPED_TRACE("path [" + path + "]");
+    tMessages messages;
+    platform::tErrorTap tap(messages);
+    tRunLog log;
+    log.open(path, "node.cfg");
+    const std::size_t reported = messages.texts.size();
+    EXPECT_EQ(reported > 0, !path.empty());
+    log.directoryScanned("/spool/netmail", tScanCounts{});
+    log.finish(1);
+    EXPECT_EQ(messages.texts.size(), reported);
+    EXPECT_EQ(log.writeFailed(), !path.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A log on a full disk (here: past the file-size limit) says so once on the
@@ -111,6 +179,11 @@
     EXPECT_EQ(child->status, 0) << "1: the failure went unnoticed";
     EXPECT_EQ(child->errors, "Can not write log file " + path + ": " + std::strerror(EFBIG) +
                                  "\nheard after the failure\n");
+    // What stood in the log stays, and no later event follows the line that failed.
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.rfind(earlier + "\n", 0), 0u);
+    EXPECT_EQ(written.find("heard after the failure"), std::string::npos);
+    EXPECT_EQ(written.find("end, status"), std::string::npos);
   }
 }
 
